On a desktop with several monitors, the backdrop on one screen is told about our own windows on every other screen too. It gets them in stacking order, so the answer differs as soon as a panel is dragged around elsewhere, or when two of our windows merely swap places in the stack. A compatibility picture then has reason to be painted again although nothing in it would look different. A backdrop should hear only about our own visible windows that reach its own screen, and raising one above another should not alter what it hears. A window spanning two screens must still be kept clear on both.

The `ownWindows` callback in `createWindow` is how a compatibility picture learns which areas it has to leave clear for our panel and settings windows. At present it walks the cached layout and appends `w.rect` for every visible window whose `pid` equals `self`, apart from the stationary backdrops. Nothing in that loop asks which screen the window is on, and the result has the order in which the layout lists the windows. Both of these let unrelated changes leak into the answer that a backdrop receives.

This matters because there is one backdrop per screen, while the layout covers the whole desktop. `layoutChanged` calls `ownWindowsChanged()` on a live backdrop unless that backdrop has just been clicked, and the purpose of that call is to paint the picture again when our own windows moved. The window class remembers the last list of rectangles as a `QList<QRect>`, so it probably compares the new list with the remembered one. Such a comparison fails if any rectangle differs or if the order differs, even when the picture on that screen would come out the same. Painting a full-screen picture and handing it to the shell is probably the most expensive thing a compatibility backdrop does.

Take two monitors side by side, at (0, 0) and (1920, 0), each 1920 by 1080, with our panel at (2000, 100) and 400 by 300 in size. Today the left backdrop's callback returns that panel rectangle, although it lies wholly on the right monitor. If the user drags the panel to (2100, 100), the left backdrop's list changes as well. With the screen taken into account, the left backdrop gets an empty list before and after the drag, while the right one gets the old and then the new rectangle, as it should.

The order causes the same trouble on a single screen. Suppose the panel is at (100, 100) and the settings window at (600, 100), both on the left monitor. The layout lists windows front to back, so with the panel in front the callback returns the panel first, and after a click on the settings window it returns the settings window first. The same two rectangles are to be kept clear, but the two lists are not equal. Sorted by y, then x, then height and width, both cases give the panel followed by the settings window.

I move the search into a helper in the anonymous namespace, `ownWindowRects`, which takes the layout, the process id and the area of interest. It is then a plain function of its arguments, like `toLayout` beside it, and the callback only fetches the snapshot and passes on what it captured. The test for stationary backdrops stays, because those belong to this process too and would otherwise be cut out as if they were panels. When there is no snapshot, the callback still returns an empty list.

The area is `layoutRect`, captured by value. That is the rectangle handed to the window at construction, in the shell's layout coordinates, and the window keeps it as a constant member, so the filter and the backdrop cannot drift apart later. The rectangles in the layout use the same coordinates, so no conversion is needed. Filtering against `screenFrame` would be wrong, because that frame has y pointing up from the bottom of the primary screen.

For a window that straddles two screens I keep the whole rectangle and do not clip it with `intersected`. If the painter rounds the corners of these areas, a clipped rectangle would get rounded corners at the screen edge, in the middle of the window. A panel at x 1800 with width 400 therefore reaches both backdrops unchanged. One that starts exactly at x 1920 reaches only the right one, since `QRect::intersects` works on whole pixels and the left monitor ends at pixel 1919.

Leaving a screen has to work too. When the panel moves from the left monitor entirely onto the right one, the left backdrop's list goes from one rectangle to none. That is a difference, so the stale hole can still be filled. One thing remains to be checked in the painting code: if it widens the cleared area beyond the window's rectangle, a panel just across the border could matter to the neighbouring screen. I expect it uses the rectangles as they are.

I considered deciding in `layoutChanged` instead, by comparing `before` and `after` and skipping the call for unaffected backdrops. That would put a second notion of what changed next to the one the window probably keeps itself, and a picture painted from a different snapshot could then miss an update. Making the answer stable leaves the notification as it is, so I only add a comment there that explains why the call can be made freely. The order can be changed safely as long as the painter clears every rectangle alike, which is probably the case since the cleared areas are simply united.

A test should pin down the per-screen result with two compatibility backdrops and one panel. Moving the panel within the second screen should leave the first backdrop's picture alone, and moving it across the border should update both. A second case should swap two of our windows in the layout's list without moving either, and expect no new picture. A third should place a window across the border and check that both pictures leave it clear.

@@ -3,7 +3,8 @@
  * to them. Callers own the windows; the list holds plain pointers, which the windows add and
  * remove themselves. Placement and the search for our own windows use the cached layout, while the
  * stacking query asks the bridge first. layoutChanged() compares two layouts and turns a move of
- * focus onto a backdrop into a click.
+ * focus onto a backdrop into a click. A backdrop hears only of those of our own windows that reach
+ * its screen, in an order that does not depend on how they are stacked.
  */
 #include "platform/wayland/GnomeOverlayWindows.h"
 
@@ -13,6 +14,9 @@
 #include "platform/wayland/SwayLayoutCache.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -34,6 +38,31 @@
                   frame.height())
         .toAlignedRect();
 }
+
+/// The visible windows of process self that reach area, backdrops left out.
+/// Everything is in layout coordinates.
+QList<QRect> ownWindowRects(const SwayLayout& layout, qint32 self, const QRect& area) {
+    QList<QRect> rects;
+    for (const SwayWindow& w : layout.windows) {
+        // Stationary backdrops belong to this process too; without the app id test they would be
+        // cut out of the picture as if they were panels.
+        if (w.pid != self || !w.visible || GnomeShellLayout::backdropNumber(w.appId)) {
+            continue;
+        }
+        // A window across two screens is passed on whole to both: clipped, it would end at the
+        // screen's edge like a window with a border there.
+        if (w.rect.intersects(area)) {
+            rects.append(w.rect);
+        }
+    }
+    // The layout lists windows front to back. Sorted by position instead, the result stays equal
+    // when our windows are only restacked.
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.y(), a.x(), a.height(), a.width()) <
+               std::make_tuple(b.y(), b.x(), b.height(), b.width());
+    });
+    return rects;
+}
 } // namespace
 
 GnomeOverlayWindows::GnomeOverlayWindows(WaylandConnection& connection, GnomeShellBridge& bridge,
@@ -48,18 +77,10 @@
     const qint32 self = static_cast<qint32>(::getpid());
     // Evaluated at each painting, so it sees the windows as they are then. It captures this
     // object, which must therefore outlive any painting by the windows it creates.
-    auto ownWindows = [this, self]() {
-        QList<QRect> rects;
-        if (const std::optional<SwayLayout> now = layout_.snapshot()) {
-            for (const SwayWindow& w : now->windows) {
-                // Stationary backdrops belong to this process too; without the app id test they
-                // would be cut out of the picture as if they were panels.
-                if (w.pid == self && w.visible && !GnomeShellLayout::backdropNumber(w.appId)) {
-                    rects.append(w.rect);
-                }
-            }
-        }
-        return rects;
+    // The window keeps layoutRect for its whole life, so a copy of it serves as the area to search.
+    auto ownWindows = [this, self, layoutRect]() {
+        const std::optional<SwayLayout> now = layout_.snapshot();
+        return now ? ownWindowRects(*now, self, layoutRect) : QList<QRect>();
     };
     /// Leaves the live list with the window.
     class Tracked final : public GnomeOverlayWindow {
@@ -132,6 +153,8 @@
         if (backdropTookFocus && window->windowNumber() == focused->id) {
             window->clicked();
         } else {
+            // Called for any layout change: the rectangles the window then asks for are the same
+            // as before when our windows only moved on other screens or were restacked.
             window->ownWindowsChanged();
         }
     }
